When an import scan reply holds a bad entry, the decoding error does not say which entry it is. An entry without a "path" string is reported as just "path", and an entry that is not an object is reported with the list's name but no position. With many imports, that leaves the reader searching the whole reply by hand. Errors about an import entry should carry the list's key, the entry's position and, where a member is at fault, the member's key. Replies that decode today must give the same records.

An entry of an import list can fail in two ways, and neither error locates it. If the entry is not an object, the typeMismatch error gets a path that holds only the key of the list. If "name" or "path" is absent, null or not a string, the error comes from requiredString, whose path holds only the member's key. The list and the position are lost in the second case, and the position is lost in the first.

The cause is that requiredString receives the object and the key but nothing about where the object sits. That is enough for a member at the top level of a reply, where the key alone is the full path. It is not enough for an object inside a list, and the loop over the entries doesn't count positions either, so there is nothing it could pass on.

CodingPath is already meant for this. CodingKey has an index form for list positions, DecodingError::pathText writes paths such as "a.b[2].c", and appendingKey and appendingIndex build longer paths from shorter ones. So I give requiredString the path of the object as a third parameter and append the key to it. The parameter defaults to an empty path, so a call that passes only an object and a key still produces a path with that single key. Such calls probably exist for required strings at the top level of other replies, and they need no change.

The alternative is to leave requiredString alone and rebuild its error in the loop, with the kind and text copied and a longer path put in front. I don't want that: the text may have been composed from the short path, and the loop would have to take an error apart to correct it. It is simpler to have the right path when the error is made. I also move the reading of one entry into a small helper, importEntry, which receives the entry and its path. The loop is then left with counting positions and filling the target list, and the same code still serves whichever list key names.

Take a reply whose "components" list is [{"name": "A", "path": "a"}, {"name": "B"}]. At present the second entry gives a keyNotFound error whose pathText is "path". With the new code the kind is still keyNotFound, and pathText is "components[1].path". Take next a "prompts" list that is ["x"]. Today this gives a typeMismatch that expects "Dictionary", with pathText "prompts". The new error expects the same type and finds the same type, but its pathText is "prompts[0]". Positions count from zero, as the path type does elsewhere.

The order of the checks must hold. When both strings of an entry are bad, the present code reports the error for "name", because that result is checked first. importEntry reads and checks "name" before it reads "path", so the same member is reported. Entries are still appended in list order, and the first bad entry still ends the decode, so no partial list gets out. The entry's path is built for good entries as well, which costs a small allocation each; import lists are probably short enough that this doesn't matter.

The longer path is visible to code that calls WorkflowImports::decode directly and reads codingPath, pathText or description, since description includes the dotted path. Replies decoded through ReplyDecoder are unaffected, because it turns any decoding error into an absent value and the caller then gets the general failure text. The comment on requiredString says the path leaves out the surrounding object, so it has to be rewritten, and so does the opening comment, which speaks of two helpers.

Tests should pin down the full coding path and the kind for a missing, a null and a wrongly typed member in an entry past the first, so that a position stuck at zero would be caught. One case should use a non-object entry in the second list, to show that positions restart for each list. Another should have both members bad and expect the path to end in "name". A valid reply should still give its entries in order.

@@ -2,8 +2,9 @@
  * Turns gateway replies, already parsed as JSON, into typed records or a DecodingError that names
  * the key at fault. Each decode first insists on an object at the top level, then checks the
  * members it needs and returns at the first failure, so a caller never gets a half-filled record.
- * Unknown members are ignored. The two helpers hold the rules the decoders share: a lenient search
- * for a run id and a strict read of a required string.
+ * Unknown members are ignored. The helpers hold the rules the decoders share: a lenient search for
+ * a run id and a strict read of a required string. A third one reads a single import entry, whose
+ * errors carry the key of its list and its position there.
  */
 #include "gateway/GatewayReplies.h"
 
@@ -31,17 +32,34 @@
     return std::nullopt;
 }
 
-// Absent, null and wrongly typed members give three different errors. The error path holds just
-// this key, not the object around it.
-std::expected<std::string, DecodingError> requiredString(const nlohmann::json &object, const char *key) {
+// Absent, null and wrongly typed members give three different errors. The error path is the path
+// of the object followed by this key; an object at the top level has the empty path.
+std::expected<std::string, DecodingError> requiredString(const nlohmann::json &object, const char *key,
+                                                         const CodingPath &objectPath = {}) {
     const auto it = object.find(key);
     if (it == object.end())
-        return std::unexpected(DecodingError::keyNotFound({CodingKey::key(key)}));
+        return std::unexpected(DecodingError::keyNotFound(appendingKey(objectPath, key)));
     if (it->is_null())
-        return std::unexpected(DecodingError::valueNotFound({CodingKey::key(key)}, "String"));
+        return std::unexpected(DecodingError::valueNotFound(appendingKey(objectPath, key), "String"));
     if (!it->is_string())
-        return std::unexpected(DecodingError::typeMismatch({CodingKey::key(key)}, "String", jsonTypeNameOf(*it)));
+        return std::unexpected(
+            DecodingError::typeMismatch(appendingKey(objectPath, key), "String", jsonTypeNameOf(*it)));
     return it->get<std::string>();
+}
+
+// Reads one entry of an import list; entryPath is the list's key and the entry's position. "name"
+// is checked first, so when both strings are bad, the error for "name" wins.
+std::expected<WorkflowImports::Import, DecodingError> importEntry(const nlohmann::json &entry,
+                                                                  const CodingPath &entryPath) {
+    if (!entry.is_object())
+        return std::unexpected(DecodingError::typeMismatch(entryPath, "Dictionary", jsonTypeNameOf(entry)));
+    auto name = requiredString(entry, "name", entryPath);
+    if (!name)
+        return std::unexpected(name.error());
+    auto path = requiredString(entry, "path", entryPath);
+    if (!path)
+        return std::unexpected(path.error());
+    return WorkflowImports::Import{std::move(*name), std::move(*path)};
 }
 
 } // namespace
@@ -95,19 +113,13 @@
         const auto list = json.find(key);
         if (list == json.end() || !list->is_array())
             return std::unexpected(DecodingError::keyNotFound({CodingKey::key(key)}));
+        int position = 0;
         for (const auto &entry : *list) {
-            if (!entry.is_object())
-                return std::unexpected(
-                    DecodingError::typeMismatch({CodingKey::key(key)}, "Dictionary", jsonTypeNameOf(entry)));
-            auto name = requiredString(entry, "name");
-            auto path = requiredString(entry, "path");
-            // Both strings have been read by now, so the order of these checks decides the report:
-            // when both are bad, the error for "name" wins.
-            if (!name)
-                return std::unexpected(name.error());
-            if (!path)
-                return std::unexpected(path.error());
-            target->push_back({std::move(*name), std::move(*path)});
+            auto decoded = importEntry(entry, appendingIndex({CodingKey::key(key)}, position));
+            if (!decoded)
+                return std::unexpected(decoded.error());
+            target->push_back(std::move(*decoded));
+            ++position;
         }
     }
     return imports;
